The cleanup's test for leftover temporary names accepts numbers of any length after the tag, such as a fourteen-digit timestamp where the process id belongs. No version writes such names, so another program's or a user's file beside the INI file can be mistaken for our leftover. Names whose process id or counter has more digits than any version writes should not match. Leftovers of current and older versions must still be recognised.

IsTempName decides whether a folder entry is a leftover by checking the head, the ".tmp" end, and a "<hex>-<hex>" part between them. For that middle part it finds the first dash and hands each side to IsHexRun. That call gets only the string and two bounds, so nothing tells it how long a process id or a counter may be. The comment above kUniqueRoom does state the limit: the unique part is at most 8 hex digits, a dash, 16 hex digits and ".tmp". That knowledge is used only to reserve room in a new name, as the bare sum 8 + 1 + 16 + 4, and never when a name is recognised again.

Take the leaf "a.ini" and the entry ".a.ini.~pel-20240131120000-1.tmp". The head is 12 units long, so from is 12, dash is 26 and to is 28. Both sides consist of hex digits, so the present code returns true, although a process id of 14 digits cannot come from TempNameFor, whose pid is a std::uint32_t. The cleanup in temp_files.cpp relies on IsTempNameOf for exactly this decision and probably removes what matches, so a false match can cost somebody a file. With the limit in place, dash - from is 14, which exceeds 8, and the result is false.

I want the two widths to exist once, as named constants, with kUniqueRoom computed from them. The sum stays 29, so the choice between the long and the short form of a name does not move, and neither do the names on disk. The limit itself belongs in IsTempName, because only there is it known which side of the dash is the process id and which is the counter. Giving IsHexRun a maximum would also work, but both calls would then carry an extra argument for a check that is clearer beside the dash. Bounding only the whole middle part at 25 units would be too weak, since the 14-digit example would still pass.

The counter's limit has to be 16 and not 8, even though TempNameFor takes a 32-bit n today. Older native versions counted in 64 bits, and their leftovers must still be found. For the same reason I do not reject leading zeros: the present code accepts them, and I have no proof that every older version left them out. The subtraction to - dash - 1 is safe because a dash at or beyond to has already led to false by then. An empty side still goes to IsHexRun, as it does now.

A test should pin both edges. For "a.ini", ".a.ini.~pel-ffffffff-ffffffffffffffff.tmp" has exactly 8 and 16 digits and must keep matching, while one more digit on either side must not match. Since both forms go through IsTempName, the short form deserves the same pair of checks.

@@ -11,11 +11,14 @@
 namespace {
 
 const char16_t kTempEnd[] = u".tmp";
-// The longest name of a folder entry, and the room the unique part takes
-// at most: "<8 hex>-<16 hex>.tmp" (older native versions counted in 64
-// bits).
+// The longest name of a folder entry.
 constexpr std::size_t kLongestName = 255;
-constexpr std::size_t kUniqueRoom = 8 + 1 + 16 + 4;
+// The most hex digits any version writes for the process id and for the
+// counter (older native versions counted in 64 bits), and the room the
+// unique part takes at most: "<8 hex>-<16 hex>.tmp".
+constexpr std::size_t kPidDigits = 8;
+constexpr std::size_t kCounterDigits = 16;
+constexpr std::size_t kUniqueRoom = kPidDigits + 1 + kCounterDigits + 4;
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
@@ -79,7 +82,8 @@
   return true;
 }
 
-// True when name is head followed by "<hex>-<hex>.tmp".
+// True when name is head followed by "<hex>-<hex>.tmp", neither number
+// longer than a version writes it (kPidDigits, kCounterDigits).
 bool IsTempName(const std::u16string& name, const std::u16string& head) {
   const std::u16string tail = kTempEnd;
   if (name.size() <= head.size() + tail.size()) return false;
@@ -90,8 +94,13 @@
   const std::size_t from = head.size();
   const std::size_t to = name.size() - tail.size();
   const std::size_t dash = name.find(u'-', from);
-  return dash != std::u16string::npos && dash < to &&
-         IsHexRun(name, from, dash) && IsHexRun(name, dash + 1, to);
+  if (dash == std::u16string::npos || dash >= to) return false;
+  // A longer number is not ours: the file belongs to someone else, and a
+  // cleanup must leave it alone.
+  if (dash - from > kPidDigits || to - dash - 1 > kCounterDigits) {
+    return false;
+  }
+  return IsHexRun(name, from, dash) && IsHexRun(name, dash + 1, to);
 }
 
 bool IsTempNameOfExactly(const std::u16string& name,
